The data tables in the chat message tests are harder to read and easier to get wrong than they need to be. Rows stream loose values that are matched to the columns only when the test runs, so a forgotten value compiles. Many values repeat their type name, and fixed row names are read as format strings. The scripted draws are also copied into a second container just to be consumed. Please have the compiler reject a row with a missing value, let rows read as plain data, and use the draws as the table gives them. Rows, expected values and checks must stay the same.

The rows in these tables are built by streaming values after `QTest::addRow`. The stream operator accepts a value of any type, and Qt compares it with the declared column only when the data function runs. The compiler therefore knows neither how many values a row needs nor what they should be. That is the main weakness, because these rows are edited by hand and some have four values after the name.

The row "in turn, two rounds" shows the effect. It streams `rules`, `false`, an empty `QList<int>` and six phrases. If someone forgets the `false`, the row still compiles, and the empty list of draws lands in the `bool` column. The mistake then surfaces as a data error from Qt while the test runs, instead of as a compiler error at that row.

The same style also makes the rows noisy. Because each streamed value must carry its own type, an empty script is written `QList<int>{}`, an empty list of phrases `QStringList{}`, and a file's content is wrapped in `QByteArray(...)`. These words repeat what the column declarations already say, and they crowd the part that matters, which is the input and the expected output.

There is a smaller mismatch in the choice of function. `addRow` treats its first argument as a printf-style format, which is useful when a name is assembled from values. The names here are fixed text with no arguments. None of them contains a percent sign, so nothing is misread today, but `QTest::newRow` takes a plain name and says what is meant.

I give each table a local lambda whose parameters are the row's name followed by the columns in order: `addRotation`, `addLine` and `addFile`. Each has a single statement that calls `newRow` and streams its parameters. The untyped streaming then happens once per table, where it can be compared with the columns, and the rows become ordinary calls. Leaving out the `false` now gives a call with too few arguments, which does not compile.

The typed parameters also let the rows shed their type names. `{}` can initialise a `const QList<int>&`, a `const QStringList&`, a `const QString&` or a `const QByteArray&`, and `{0, 1, 2, 0}` becomes the list of draws. A string literal converts to `QByteArray` by itself, so the line "One\nTwo\n" can stand bare. The lambdas must not be generic, because a bare brace list cannot deduce an `auto` parameter.

The obvious smaller step would be to swap `addRow` for `newRow` and stop there. That would fix the format string but leave the missing value and the repeated types. A struct for each table would also give typed rows, but it would need a declaration, a loop and one more list of fields to keep in line with the columns. A lambda beside the rows is lighter and keeps each table in its own data function.

Braces need some care with `QStringList`. `{u"Hi"_s}` must be a list holding one phrase, and `{QString(), QString()}` must be a list of two empty strings rather than a pair of iterators. List initialisation tries the initializer-list constructor first, so both mean what they meant with the type name in front. The "no lines" row keeps its explicit `QString()` values, because two empty answers are exactly what it expects.

The compiler does not catch everything. In the `addLine` table both columns are `QString`, so swapping the line and the problem still compiles, and an `int` would still convert to `bool`. Such mistakes are left to the comparisons in the tests, as a swapped line and problem are today. What the new form guarantees is the number of values and a type that converts to the column's type, so the comments should claim no more than that.

The draws have a related problem in the `rotation` slot. The row already delivers them as a `QList<int>`, yet the slot copies them into a `std::deque` named `left` so that they can be popped from the front. The lambda then tests for emptiness twice, once to choose between 0 and `front()` and once to guard `pop_front()`. That is a lot of handling for reading a list in order.

`QList::value()` already returns a default-constructed element for an index past the end, which is 0 for `int`. So a counter named `drawn` and `draws.value(drawn++)` do the same work, and `<deque>` is no longer needed. The counter and the list are both captured by reference, so the count is available to the check at the end. The modulo stays as it is, since the row comments rely on it.

With the script 0, 1, 2, 0, the old lambda returns `front()` and shortens the deque by one on each call, and after four calls `left` is empty. The new one reads indexes 0 to 3, yields the same numbers before the modulo, and ends with `drawn` at 4. With an empty script, the old code takes the 0 from its conditional expression, and the new code takes the 0 from `value(0)`.

The final check must keep its exact meaning. `left.empty()` holds when the script is used up, even if the rotation asked for further numbers after that. Comparing `drawn` with `draws.size()` for equality would be stricter, and whether the rotation ever draws past a script would still have to be checked. `QCOMPARE_GE(drawn, draws.size())` is the true equivalent. If only three of four draws were taken, both forms fail, but the new one also reports 3 and 4. The macro arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that this code already uses.

No new case is needed, because the existing rows exercise every line that changes. What has to hold is that each table keeps its row names, inputs and expected values exactly, including the split around `\xDF`, which still stops the following `e` from joining the hex escape. The comment above the class describes how rows reach the tests, so it should also mention the function that each table uses.

@@ -7,16 +7,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <deque>
-
 using namespace Qt::StringLiterals;
 
 // Checks the chat messages end to end: the order in which a rotation hands out phrases, which
 // lines may be said at all, and how phrases are read from and written to a file. Each table-driven
 // slot takes its rows from the slot of the same name ending in _data, and the two are tied
-// together by the column names. The random source is replaced by a scripted list, so a shuffled
-// order can be compared exactly. The file tests work in a temporary folder that goes away with the
-// test.
+// together by the column names. Rows go in through one small function per table, whose parameters
+// are the row's name and the columns in order. The random source is replaced by a scripted list,
+// so a shuffled order can be compared exactly. The file tests work in a temporary folder that goes
+// away with the test.
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -42,29 +41,31 @@
     // and 0 the second round becomes Be nice, No camping, Visit; shuffling the first round's
     // outcome instead would give Be nice, Visit, No camping.
     const QStringList rules{u"No camping"_s, u"Be nice"_s, u"Visit our site"_s};
-    QTest::addRow("in turn, two rounds")
-        << rules << false << QList<int>{}
-        << QStringList{u"No camping"_s, u"Be nice"_s, u"Visit our site"_s,
-                       u"No camping"_s, u"Be nice"_s, u"Visit our site"_s};
+    // Streamed values are matched to the columns only at run time. As parameters they are counted
+    // by the compiler, so a row that lacks one does not build.
+    const auto addRotation = [](const char* name, const QStringList& phrases, bool shuffled,
+                                const QList<int>& draws, const QStringList& said) {
+        QTest::newRow(name) << phrases << shuffled << draws << said;
+    };
+
+    addRotation("in turn, two rounds", rules, false, {},
+                {u"No camping"_s, u"Be nice"_s, u"Visit our site"_s,
+                 u"No camping"_s, u"Be nice"_s, u"Visit our site"_s});
     // Each round shuffles from its last place down: the first round swaps
     // places 2 and 0, then 1 with itself; the second leaves 2, swaps 1 and 0.
-    QTest::addRow("shuffled, two rounds, each line once a round")
-        << rules << true << QList<int>{0, 1, 2, 0}
-        << QStringList{u"Visit our site"_s, u"Be nice"_s,    u"No camping"_s,
-                       u"Be nice"_s,        u"No camping"_s, u"Visit our site"_s};
+    addRotation("shuffled, two rounds, each line once a round", rules, true, {0, 1, 2, 0},
+                {u"Visit our site"_s, u"Be nice"_s,    u"No camping"_s,
+                 u"Be nice"_s,        u"No camping"_s, u"Visit our site"_s});
     // The second round comes out as Visit, Be nice, No camping: its first line
     // would repeat the last one said, so first and last trade places.
-    QTest::addRow("shuffled: no line twice where rounds meet")
-        << rules << true << QList<int>{2, 1, 0, 1}
-        << QStringList{u"No camping"_s, u"Be nice"_s, u"Visit our site"_s,
-                       u"No camping"_s, u"Be nice"_s, u"Visit our site"_s};
+    addRotation("shuffled: no line twice where rounds meet", rules, true, {2, 1, 0, 1},
+                {u"No camping"_s, u"Be nice"_s, u"Visit our site"_s,
+                 u"No camping"_s, u"Be nice"_s, u"Visit our site"_s});
     // A single line has to follow itself, so the rule against repeats where rounds meet cannot
     // hold here.
-    QTest::addRow("one line") << QStringList{u"Hi"_s} << true << QList<int>{}
-                              << QStringList{u"Hi"_s, u"Hi"_s};
+    addRotation("one line", {u"Hi"_s}, true, {}, {u"Hi"_s, u"Hi"_s});
     // With nothing to say, next() has to keep returning an empty string rather than fail.
-    QTest::addRow("no lines") << QStringList{} << true << QList<int>{}
-                              << QStringList{QString(), QString()};
+    addRotation("no lines", {}, true, {}, {QString(), QString()});
 }
 
 void TestMessages::rotation()
@@ -74,14 +75,12 @@
     QFETCH(QList<int>, draws);
     QFETCH(QStringList, said);
 
-    std::deque<int> left(draws.begin(), draws.end());
-    // The list is captured by reference, so the check at the end sees what the rotation has used
-    // up.
-    PhraseRotation rotation([&left](int bound) {
-        // Once the script has run out the draw is 0, which also keeps front() off an empty deque.
-        const int draw = left.empty() ? 0 : left.front();
-        if (!left.empty())
-            left.pop_front();
+    // How many numbers the rotation has asked for. It is captured by reference, so the check at
+    // the end sees the final count.
+    qsizetype drawn = 0;
+    PhraseRotation rotation([&draws, &drawn](int bound) {
+        // Once the script has run out the draw is 0, which value() gives for an index past the end.
+        const int draw = draws.value(drawn++);
         // The modulo keeps the draw below its bound: 2 stays 2 for a bound of 3 and becomes 0 for
         // a bound of 2.
         return draw % bound;
@@ -94,7 +93,7 @@
         got.append(rotation.next());
     QCOMPARE(got, said);
     // A draw left over means the rotation asked for fewer random numbers than the row expects.
-    QVERIFY(left.empty());
+    QCOMPARE_GE(drawn, draws.size());
 }
 
 void TestMessages::lineCheck_data()
@@ -103,12 +102,16 @@
     // Empty when the line may be said, otherwise the message that tells why not.
     QTest::addColumn<QString>("problem");
 
-    QTest::addRow("plain") << u"^2Welcome^7, play fair!"_s << QString();
-    QTest::addRow("Latin-1") << u"Grüße aus Köln"_s << QString();
-    QTest::addRow("double quote") << u"say \"hi\""_s << u"A line cannot hold a double quote."_s;
-    QTest::addRow("line feed") << u"hi\nquit"_s << u"A line cannot hold a control character."_s;
-    QTest::addRow("tab") << u"a\tb"_s << u"A line cannot hold a control character."_s;
-    QTest::addRow("beyond Latin-1") << u"Привет"_s << u"A line can only hold Latin-1 characters."_s;
+    const auto addLine = [](const char* name, const QString& line, const QString& problem) {
+        QTest::newRow(name) << line << problem;
+    };
+
+    addLine("plain", u"^2Welcome^7, play fair!"_s, {});
+    addLine("Latin-1", u"Grüße aus Köln"_s, {});
+    addLine("double quote", u"say \"hi\""_s, u"A line cannot hold a double quote."_s);
+    addLine("line feed", u"hi\nquit"_s, u"A line cannot hold a control character."_s);
+    addLine("tab", u"a\tb"_s, u"A line cannot hold a control character."_s);
+    addLine("beyond Latin-1", u"Привет"_s, u"A line can only hold Latin-1 characters."_s);
 }
 
 void TestMessages::lineCheck()
@@ -124,18 +127,22 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("phrases");
 
-    QTest::addRow("lines") << QByteArray("One\nTwo\n") << QStringList{u"One"_s, u"Two"_s};
+    const auto addFile = [](const char* name, const QByteArray& file, const QStringList& phrases) {
+        QTest::newRow(name) << file << phrases;
+    };
+
+    addFile("lines", "One\nTwo\n", {u"One"_s, u"Two"_s});
     // The last line has no line feed and still counts. A line of spaces is blank and dropped, but
     // spaces around text stay.
-    QTest::addRow("blank lines left out, spaces kept")
-        << QByteArray("\n One \n   \nTwo") << QStringList{u" One "_s, u"Two"_s};
-    QTest::addRow("CR LF") << QByteArray("One\r\nTwo\r\n") << QStringList{u"One"_s, u"Two"_s};
+    addFile("blank lines left out, spaces kept", "\n One \n   \nTwo", {u" One "_s, u"Two"_s});
+    addFile("CR LF", "One\r\nTwo\r\n", {u"One"_s, u"Two"_s});
     // The literal is split because a hex escape takes in every hex digit that follows: without the
     // break the e would become part of \xDF.
-    QTest::addRow("Latin-1") << QByteArray("Gr\xFC\xDF"
-                                           "e\n")
-                             << QStringList{u"Grüße"_s};
-    QTest::addRow("empty") << QByteArray() << QStringList{};
+    addFile("Latin-1",
+            "Gr\xFC\xDF"
+            "e\n",
+            {u"Grüße"_s});
+    addFile("empty", {}, {});
 }
 
 void TestMessages::phraseFile()
